The column layout of the status --all table is spelled out three times: in the header, in the line of a computer that failed and in the line of one that answered. Changing a width means finding all three, and a missed one misaligns the table. The running/total counting for servers and programs is also written twice, as is the set-up of a computer's record, and the records are held in one order only to be sorted into another. Please state each of these once. The table, the JSON, the order of computers and the exit codes must stay as they are.

The widths 15, 20, 4, 4, 7 and 8 appear as literal arguments to `PaddedCell` in three expressions: the failed branch of `Row`, its successful branch, and the `Say` call in `StatusAll` that prints the header. Only a comment above `Row` ties them together, by saying that the padding matches the header. The compiler cannot check that, so a width changed in one expression and missed in another gives a table whose columns no longer line up.

`Row` also counts twice in the same way. It adds up `running` while it walks the servers and `progRunning` while it walks the programs, then formats each count with the same "%1/%2" pattern. The server loop therefore does two jobs, since it also collects the names for the last column. Once the counting is separate, that loop is only about names, and the two running/total cells cannot come to differ in format.

The third repetition is in how a record starts. Both the `onAnswer` callback and the loop over `outcome.members` make an empty `Asked` and then assign `member` on the next line. An `Asked` without a member has no meaning here, because the member says which computer the record describes. A constructor that takes the `FleetMember` expresses this directly and turns each pair of lines into one.

The last awkward point is the order. `asked` is a `std::map` keyed by `QString`, so it holds its entries in text order. `StatusAll` then copies the pointers into `rows` and sorts them with a lambda that compares IPv4 values. The text order of the map serves nothing in this part of the code, because it is discarded before anything is printed. If the map orders its keys by address in the first place, the separate sort has no work left.

For the table I put the widths in one array, `kColumnWidths`, and let a `TableLine` function pad the cells and append the last text. The header and both kinds of row go through it. I considered a table of titles and widths together, but the rows need only the widths, and the header would then need its own step to collect the titles. A list of cells plus the unpadded last column covers all three callers with less code.

The last column stays a separate argument because it is not padded today: it is the error text, the server names or the header's "SERVERS BY NAME / STATE". Sending it through `PaddedCell` would add a trailing blank to every line, which is a change in the output. `TableLine` reads cells with `QStringList::value`, so a list that is too short would give blank cells rather than an invalid access. All three callers pass six cells, so that case does not arise now.

For the counts I use a small template, `RunningOfTotal`, because `StatusReport::Server` and `StatusReport::Program` are separate structs that share only the `guid` and `running` members. It takes a vector of either and returns the text. Giving the two structs a common base would mean changing the header that declares them, which is far too much for one counting loop.

For the order I move the comparison into a `ByAddress` function object and make it the comparator of the map. The alternative of keying by the numeric address fails on keys that are not IPv4 addresses: a `FleetMember` can carry the address as the caller named it, and that may be a host name. The present lambda allows for this by placing addresses that parse before those that do not, and by comparing the latter as text. `ByAddress` keeps both rules.

A map comparator carries one duty that a sort comparator does not, because it also decides when two keys are the same key. The present lambda calls two records equivalent when their IPv4 values are equal, even if the texts differ. Used unchanged in the map, it would merge two spellings of one address and drop a row. `ByAddress` therefore falls back to comparing the texts when the values are equal, so only identical texts share an entry, exactly as with the plain `QString` key.

That fallback affects the order only between two spellings of the same value. `std::sort` promises no particular order for equivalent elements, so today their relative position is not guaranteed. With the fallback it is always text order. Every pair that the present lambda does distinguish compares the same way as before, so no other computer moves in the table or in the JSON array.

Take two computers of one network whose addresses end in .9 and .10. Today the map holds the .10 entry first, because the character 1 sorts before 9, and the sort then puts .9 ahead of .10 in `rows`. With `ByAddress` the map itself holds .9 before .10, and copying it gives `rows` the same final order. A host name that does not parse as an address comes after both, before and after the change.

For the cells, take a computer that failed, with an empty `computer` and the default error "no answer". The present failed branch pads the address to 15, then five dashes to 20, 4, 4, 7 and 8, and appends the error. `TableLine` receives the same six cells and walks the same six widths, so the line is identical. For a computer with two of three servers running and no programs, both versions give "2/3" and "0/0".

The comparator now runs while the mutex is held, and it parses both addresses at each comparison. A map of a thousand entries needs roughly ten comparisons for a lookup, which is small next to a network session, and the sort did similar parsing later anyway. In the loop over `outcome.members`, one `asked[m.address]` reference that is filled when it is null also replaces the `count` call followed by a second lookup.

The signature of `StatusAll` does not change, so its caller in the status command, which passes the time-out in milliseconds, is unaffected. The comment at the top that speaks of sorting the records afterwards has to be reworded. A test should pin the exact header line, a failed row with an empty computer name, a row with a stopped server, and the order of .9, .10 and a host name. It should also check that two spellings of one address still give two rows.

@@ -2,8 +2,9 @@
  * Runs status --all: it reads the options, finds computers by broadcast or by name, and as each
  * discovery answer arrives it queues that address's Monitor status fetch on a FleetPool. Each
  * fetch writes only its own shared Asked record, while the address-keyed map of records is changed
- * under a mutex and read only once the pool is idle. The records are then sorted by address,
- * printed as a table or as JSON, and counted against the expected number to choose the exit code.
+ * under a mutex and read only once the pool is idle. The map orders the records by address; they
+ * are then printed as a table or as JSON, and counted against the expected number to choose the
+ * exit code.
  */
 #include "FleetStatus.h"
 
@@ -33,6 +34,8 @@
 
 // One computer's outcome, written by its pool task.
 struct Asked {
+    explicit Asked(const FleetMember &m) : member(m) {}
+
     FleetMember member;
     bool ok = false;
     // Stays "no answer" for a member that never got a fetch, such as one that only the final
@@ -41,32 +44,62 @@
     ComputerView view;
 };
 
-// Builds one table line whose columns are padded to 15, 20, 4, 4, 7 and 8 characters, matching the
-// header that StatusAll prints. A failed computer shows dashes and its error. SERVERS and PROGRAMS
-// show running/total, so 2 of 3 servers running prints "2/3".
+// Orders address texts: IPv4 addresses by value, then everything else (host names) by text.
+struct ByAddress {
+    bool operator()(const QString &x, const QString &y) const
+    {
+        bool okX = false, okY = false;
+        const quint32 ax = QHostAddress(x).toIPv4Address(&okX);
+        const quint32 ay = QHostAddress(y).toIPv4Address(&okY);
+        if (okX != okY)
+            return okX;
+        if (okX && ax != ay)
+            return ax < ay;
+        // Two spellings of one address stay two keys.
+        return x < y;
+    }
+};
+
+// ADDRESS, COMPUTER, CPU, MEM, SERVERS and PROGRAMS; the last column is not padded.
+constexpr int kColumnWidths[] = {15, 20, 4, 4, 7, 8};
+
+// Builds one line of the table, the header included: a cell for each of kColumnWidths, then the
+// text of the last column.
+QString TableLine(const QStringList &cells, const QString &last)
+{
+    QString line;
+    int column = 0;
+    for (const int width : kColumnWidths)
+        line += PaddedCell(cells.value(column++), width);
+    return line + last;
+}
+
+// Servers or programs as running/total, so 2 of 3 running gives "2/3".
+template <typename Item>
+QString RunningOfTotal(const std::vector<Item> &items)
+{
+    const auto running = std::count_if(items.begin(), items.end(), [](const Item &item) { return item.running; });
+    return QStringLiteral("%1/%2").arg(running).arg(items.size());
+}
+
+// Builds the table line of one computer. A failed computer shows dashes and its error.
 QString Row(const Asked &a)
 {
     const FleetMember &m = a.member;
     if (!a.ok)
-        return PaddedCell(m.address, 15) + PaddedCell(m.computer.isEmpty() ? "-" : m.computer, 20) + PaddedCell("-", 4) + PaddedCell("-", 4) +
-               PaddedCell("-", 7) + PaddedCell("-", 8) + a.error;
+        return TableLine({m.address, m.computer.isEmpty() ? "-" : m.computer, "-", "-", "-", "-"}, a.error);
     const ComputerView &view = a.view;
-    int running = 0, progRunning = 0;
     QStringList names;
     for (const StatusReport::Server &s : view.status.servers) {
-        running += s.running ? 1 : 0;
         // Configuration names are keyed by lower-case GUID. A server with no name falls back to
         // the first eight characters of its GUID.
         const QString name = view.names.byGuid.value(s.guid.toLower()).name;
         names << (name.isEmpty() ? s.guid.left(8) : name) + (s.running ? "" : "(stopped)");
     }
-    for (const StatusReport::Program &p : view.status.programs)
-        progRunning += p.running ? 1 : 0;
-    return PaddedCell(m.address, 15) + PaddedCell(view.computer, 20) + PaddedCell(QString::number(view.status.cpu) + "%", 4) +
-           PaddedCell(QString::number(view.status.memPercent) + "%", 4) +
-           PaddedCell(QStringLiteral("%1/%2").arg(running).arg(view.status.servers.size()), 7) +
-           PaddedCell(QStringLiteral("%1/%2").arg(progRunning).arg(view.status.programs.size()), 8) +
-           (names.isEmpty() ? QStringLiteral("-") : names.join(' '));
+    return TableLine({m.address, view.computer, QString::number(view.status.cpu) + "%",
+                      QString::number(view.status.memPercent) + "%", RunningOfTotal(view.status.servers),
+                      RunningOfTotal(view.status.programs)},
+                     names.isEmpty() ? QStringLiteral("-") : names.join(' '));
 }
 
 QJsonObject Entry(const Asked &a)
@@ -117,15 +150,14 @@
     std::mutex mutex;                                   // guards `asked`
     // A task holds its Asked through a shared_ptr and writes only that object, never the map, so
     // the fetch runs without the lock.
-    std::map<QString, std::shared_ptr<Asked>> asked;    // by address
+    std::map<QString, std::shared_ptr<Asked>, ByAddress> asked;
     DiscoveryOutcome outcome;
     {
         // The pool exists only inside this block, and its destructor finishes any queued work
         // before the records below are read.
         FleetPool pool(jobs);
         request.onAnswer = [&](const FleetMember &m) {
-            auto a = std::make_shared<Asked>();
-            a->member = m;
+            auto a = std::make_shared<Asked>(m);
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 // A second answer from the same address replaces the map entry. The earlier task
@@ -146,26 +178,16 @@
         // Members in the final outcome that onAnswer never queued get a record with the default
         // error, so they count as missing.
         for (const FleetMember &m : outcome.members) {
-            if (!asked.count(m.address)) {
-                auto a = std::make_shared<Asked>();
-                a->member = m;
-                asked[m.address] = a;
-            }
+            std::shared_ptr<Asked> &a = asked[m.address];
+            if (!a)
+                a = std::make_shared<Asked>(m);
         }
     }
 
-    // In address order, as the discovery lists them.
+    // In address order, as the map keeps them and the discovery lists them.
     std::vector<std::shared_ptr<Asked>> rows;
     for (auto &entry : asked)
         rows.push_back(entry.second);
-    std::sort(rows.begin(), rows.end(), [](const std::shared_ptr<Asked> &x, const std::shared_ptr<Asked> &y) {
-        bool okX = false, okY = false;
-        const quint32 ax = QHostAddress(x->member.address).toIPv4Address(&okX);
-        const quint32 ay = QHostAddress(y->member.address).toIPv4Address(&okY);
-        if (okX != okY)
-            return okX;
-        return okX ? ax < ay : x->member.address < y->member.address;
-    });
     int answered = 0;
     for (const auto &a : rows)
         answered += a->ok ? 1 : 0;
@@ -188,8 +210,7 @@
                                                         {"asked", outcome.asked},
                                                         {"received", outcome.received}}}});
     } else {
-        Say(PaddedCell("ADDRESS", 15) + PaddedCell("COMPUTER", 20) + PaddedCell("CPU", 4) + PaddedCell("MEM", 4) + PaddedCell("SERVERS", 7) +
-            PaddedCell("PROGRAMS", 8) + "SERVERS BY NAME / STATE");
+        Say(TableLine({"ADDRESS", "COMPUTER", "CPU", "MEM", "SERVERS", "PROGRAMS"}, "SERVERS BY NAME / STATE"));
         for (const auto &a : rows)
             Say(Row(*a));
     }
